Choosing Undock from Quick Dock only floats the web browser panel. The first time, the panel keeps the size it had while docked. After Quick Dock has maximised it, that is a strip along most of the window, and it can hang off the screen when the main window does. Please let a panel that has no floating size of its own come up at a moderate size, centred over the main window and within the screen's free area. A panel that floated at another size before should return to it, and one already floating must not move.

QuickDockUndock does one thing today: if the panel exists and the program is running, it calls setFloating(true). Where the panel lands, and at what size, is left entirely to QDockWidget. Qt remembers the last floating geometry of a dock widget and goes back to it, which is what a user expects on a later undock. The first undock has nothing to go back to, so Qt lifts the panel out at the position and size it has in the layout.

That docked size is a poor one for a window. The file's opening comment says that QuickDock takes a computed size and then maximises along the area's other direction. A panel on the right therefore has the side share of the window's width and, probably, nearly all of its height, while one at the bottom is a wide band. Floated, that shape covers the same part of the program as before, so undocking gains little until the user resizes the panel by hand.

Take a main window whose client area is 1000 by 900 at (100, 50), with the panel quick-docked on the right. kSideShare gives it 450 pixels of width, and it is as tall as the dock area allows. With the present code, the first undock leaves a strip 450 wide and close to 900 high, on top of the place it has just left. With the new code it becomes 500 by 450 at (350, 275), which is half the window each way and centred over it.

The second example is a window partly off the screen. Let the same window stand at (1500, 50) on a screen whose free area is 1920 by 1080 from (0, 0). The right dock area then lies beyond x = 1920, so today the strip floats where it cannot be seen. Centring alone puts the left edge at 1750 and the right edge past the screen. The left edge is therefore limited to 1920 - 500 = 1420, which brings the whole panel into view, and the top stays at 275.

The difficult part is telling a first undock from a later one, because QDockWidget does not expose its remembered geometry. I could keep a flag in BrowserDocking, but that needs a new member in the header, and it would also miss a panel that the user had dragged out by its title bar. Instead I take the panel's size before setFloating and compare it with the size afterwards. If the size changed, Qt restored an earlier floating rectangle and I leave it alone. If it did not, the panel is still at its docked size and gets the computed rectangle. The one case this misjudges is a remembered floating size that equals the docked size exactly; such a panel is placed afresh, which I accept.

A panel that is already floating needs its own early return. At present setFloating(true) does nothing for it. With the comparison in place, however, its size would be equal before and after, and it would be pulled back to the centre of the window whenever Undock is chosen again. So isFloating joins the null and isProgramRunning checks at the top. Once the computed rectangle has been applied, the dock widget should remember it like any other floating geometry, so docking the panel and undocking it again brings back that rectangle, or whatever the user has made of it since.

The rectangle comes from a small function of plain values: the window, the screen's free area and the panel's minimum size. It mirrors the way quickDockPlace separates the arithmetic from the widgets. The minimum has to go in before the limits are applied, because setGeometry enforces the minimum size by itself and would otherwise enlarge a panel that had already been fitted to the screen's edge. The size is then bounded by the screen, which also keeps the lower limit passed to qBound from exceeding the upper one.

Half of the window each way seems a sensible default: the page stays readable and the editors around it remain usable. Computing it would be a third copy of the expression that floors a share of a length, so I put that into shareOf and let quickDockPlace use it too. Its results do not change, because shareOf multiplies the same integer length by the same share and floors the product. The bottom case still gives 350 for a client height of 901 with results 200 high.

Two limits remain. The rectangle describes the panel without any frame that a window manager adds, so a title bar drawn outside it is not counted against the screen's edge. A platform that does not let programs position their own windows will honour only the size.

The existing test that calls QuickDockUndock and expects the undock check should still hold, since the panel floats exactly as before. A new test should quick-dock the panel, undock it and check that its size is half the window's or its own minimum, whichever is larger, as far as the screen allows. It should then resize the floating panel, call QuickDockUndock again and see no change. Finally it should dock and undock once more and find the resized rectangle.

@@ -2,7 +2,8 @@
  * Docks the web browser panel at a computed size, floats it, or stretches it over the other panels
  * of its area. The panel is looked up by object name on each call, so every method copes with
  * there being none. QuickDock takes its size from quickDockPlace, then maximises along the area's
- * other direction.
+ * other direction. QuickDockUndock lets a panel return to where it last floated; one that would
+ * float at its docked size gets its place from firstFloatRect instead.
  */
 #include "results/browserdocking.h"
 
@@ -11,6 +12,8 @@
 #include "mainwindow/tvyxqeform.h"
 
 #include <QDockWidget>
+#include <QRect>
+#include <QScreen>
 
 #include <cmath>
 
@@ -18,6 +21,28 @@
 
 constexpr double kSideShare = 0.45;
 constexpr double kBottomShare = 0.5;
+constexpr double kFloatShare = 0.5; // of the window, each way
+
+// The share of a length in whole pixels, the fraction dropped.
+int shareOf(double share, int length)
+{
+    return int(std::floor(share * length));
+}
+
+// Where the panel floats while it has no floating size of its own: centred over the window at
+// kFloatShare of it, no smaller than the panel's minimum, and moved inside the screen's free area.
+// A window of 1000 by 900 at (100, 50) gives 500 by 450 at (350, 275).
+QRect firstFloatRect(const QRect &window, const QRect &screen, QSize minimum)
+{
+    const QSize share(shareOf(kFloatShare, window.width()), shareOf(kFloatShare, window.height()));
+    // Bounded by the screen last, so that the limits below never cross.
+    QRect rect(QPoint(0, 0), share.expandedTo(minimum).boundedTo(screen.size()));
+    rect.moveCenter(window.center());
+    const int lastLeft = screen.x() + screen.width() - rect.width();
+    const int lastTop = screen.y() + screen.height() - rect.height();
+    rect.moveTo(qBound(screen.x(), rect.x(), lastLeft), qBound(screen.y(), rect.y(), lastTop));
+    return rect;
+}
 
 } // namespace
 
@@ -26,8 +51,8 @@
     // For a client of 1001 by 901 with results 200 high, the bottom gives 0.5 * 701 = 350.5, so
     // 350 high; a side gives 0.45 * 1001 = 450.45, so 450 wide.
     if (area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea)
-        return {Qt::Vertical, int(std::floor(kBottomShare * (client.height() - resultsHeight)))};
-    return {Qt::Horizontal, int(std::floor(kSideShare * client.width()))};
+        return {Qt::Vertical, shareOf(kBottomShare, client.height() - resultsHeight)};
+    return {Qt::Horizontal, shareOf(kSideShare, client.width())};
 }
 
 BrowserDocking::BrowserDocking(TVYXQEForm &form) : m_form(form) {}
@@ -60,8 +85,21 @@
 
 void BrowserDocking::QuickDockUndock()
 {
-    if (QDockWidget *browser = panel(); browser != nullptr && isProgramRunning())
-        browser->setFloating(true);
+    QDockWidget *browser = panel();
+    // A panel that floats already stays where the user put it.
+    if (browser == nullptr || browser->isFloating() || !isProgramRunning())
+        return;
+    const QSize docked = browser->size();
+    browser->setFloating(true);
+    // Qt brings back the last floating rectangle. Without one the panel keeps its docked size,
+    // which after Quick Dock is a strip along the whole area.
+    if (browser->size() != docked)
+        return;
+    if (const QScreen *screen = m_form.screen(); screen != nullptr) {
+        const QSize minimum = browser->minimumSizeHint().expandedTo(browser->minimumSize());
+        browser->setGeometry(
+            firstFloatRect(m_form.geometry(), screen->availableGeometry(), minimum));
+    }
 }
 
 BrowserDocking::Checks BrowserDocking::quickDockChecks() const
